The room object tests send only complete object updates, and the village in the relayed-update test holds a single object. So nothing here shows that an update lacking a field leaves the object alone, that a second object in the same room keeps its parts and place, or what happens when an appearance text skips part 1 or arrives before the model is built. Please cover those cases with the program as it is. Updates come from the party server, so a half-applied or misdirected one would visibly spoil a room. Existing checks should stay.

The relayed-update test builds its event in a local lambda, `update`, which takes a room id and an object id. Every call sets all seven values: both ids, the owner, position, rotation, scale and the appearance text. The only thing a call can get wrong is the addressing, so the test covers a wrong room and an unknown object and nothing else about what the handler must refuse.

The contract of `OnRoomObjectUpdateEvent` is wider than that. It applies an update meant for the current village's room, and an update missing a field changes nothing. The second half matters because the data arrives from a server. If the handler ignored a failed read of the position, the object would probably jump to the origin, and a failed read of the scale could shrink the figure to nothing. Neither mistake would be caught by the lambda as it stands.

The second weakness is in the `Record` helper, which writes 4 into `objectKeyId` for every description it makes. A village files its objects by that key, and a second object of a key replaces the first. Two calls to `Record` therefore cannot give one room two objects, and the test cannot tell whether an update for object 4 also touches something standing beside it.

I give `Record` a second parameter, `objectKeyId`, with 4 as its default. Existing calls keep compiling and keep producing the same description. The alternative is to let the test overwrite the key on the returned record, but that spreads a detail of the description into a test body, while the helper already exists to hide exactly that. The comment above it also has to change, because it speaks of key 4 as a fixed number.

For the missing fields I move the event building out of the lambda and into the fixture as `SendUpdate`, because two tests now need it. It takes the same two ids plus a `Field` value naming the one field to leave out, with `Field::kNone` as the default. I prefer this to a second lambda in the new test: two copies of the same event would drift apart, and then a difference in effect could come from the copies and not from the field.

The setter for a field that is left out is simply not called. I do not send an empty or zero value instead, since zero is a legitimate position or rotation and an empty text is a legitimate string. Only an absent parameter expresses the case the handler promises to reject. The typed event's constructor sets the id, and I take it that it creates no parameters of its own, which agrees with the getters answering false for a parameter that does not exist.

The owner is different. `SendUpdate` always sets `OwnerUID` to 5, as the lambda does, and offers no way to omit it. The update hook that the village registers receives the object id, the text and the pose, but no owner, so whether the handler insists on one still has to be checked in its body. I do not want a test to assert something I only infer, and the comment on the helper says that the owner is always sent.

Take `SendUpdate(77, 4, Field::kPos)` as an example. With the present lambda the nearest call is `update(77, 4)`, which carries `CVector3(2, 0, 2)` and leaves the avatar at x 2. With the new helper the event has both ids, the rotation, the scale and the text but no position, and the test expects the avatar and the record to stay at x 1.5 and the appearance text to equal the one read before. A handler that dressed the figure first and then noticed the missing position would fail on the text.

The new test runs through six such events against one object, so a field that wrongly gets through also makes the later checks fail. I accept that, because `SCOPED_TRACE` names the field for each failure and the first name is the culprit. After the loop, a complete update goes to the same object and must take effect at x 2 with the new parts. Without that last step the loop would also pass if the hooks were never installed or the room id were wrong.

In the relayed-update test I add a neighbour under key 6. I avoid key 5 on purpose, since the existing call with object 5 stands for an object that does not exist, and giving that key to the neighbour would quietly turn the check into a different one. Both descriptions have the same text and the same place, so the neighbour starts at x 1.5 just as object 4 does.

After the update for room 77 and object 4, the first avatar reads `100_3__1,4,1,302,FF8000FF__2,1,1,303,FF8000FF_.1_` and stands at x 2, as the test already demands. The neighbour must still have the text it had before and must still stand at x 1.5. This relies on each room object having an avatar of its own, which is what the room model promises: an avatar made from the object's text and placed where the object stands.

The remaining gap is in how a room object copies parts. `UpdateModel` takes parts 1, 2, 3 and so on while both the appearance and the model have them. It follows that a text naming only part 2 stops the copy at part 1 and changes no part, yet the figure still moves. For example, `100_3__2,1,1,303,0_.1_` names colour value 1 for a part 2 that was made with colour value 2. The new test expects the old text together with x 3 on the avatar and z 4 in the record. That is easy to break by someone who replaces the counted copy with a loop over the appearance map, so it deserves a check of its own.

The same test first calls `UpdateModel` before `CreateModel`. The documented result is that nothing happens while no model is built, so the model pointer stays empty and the record keeps x 1.5. The avatar then appears at 1.5 when the model is made, which confirms that the early position was not remembered anywhere. I keep this in one test with the skipped part because both concern an update that is accepted only in part or not at all by the object itself, without the event handler in between.

Cleanup follows the pattern already used here. The new event test clears the update hooks before it destroys the village, because the hooks ask about that village, and `AvatarOf` passes each avatar to `Keep`, so the fixture resets the neighbour as well. Nothing outside the tests changes, and the checks on the wrong room and the unknown object remain with the same ids and the same message.

@@ -51,11 +51,11 @@
     SetRoomModelHooks({});
     AvatarScene::TearDown();
   }
-  // Key 4 is the number under which the village files the object and by which an update addresses
+  // The key is the number under which the village files the object and by which an update addresses
   // it.
-  static CObject3DInfo Record(const CString& text) {
+  static CObject3DInfo Record(const CString& text, int objectKeyId = 4) {
     CObject3DInfo record;
-    record.objectKeyId = 4;
+    record.objectKeyId = objectKeyId;
     record.posX = 1.5f, record.posY = 0.0f, record.posZ = -2.0f;
     record.rotY = 90.0f;
     record.scaleX = record.scaleY = record.scaleZ = 0.01f;
@@ -67,6 +67,21 @@
     // caller gets an empty pointer to assert on.
     const auto* model = dynamic_cast<const CAvatarRoomModel*>(room.GetModel().get());
     return model != nullptr ? Keep(model->GetAvatar()) : boost::shared_ptr<C3DAvatar>();
+  }
+  // The fields that SendUpdate can leave out of its event; the owner is always sent.
+  enum class Field { kNone, kRoomId, kObjectId, kPos, kRot, kScale, kObjectMds };
+  // Gives the event handler an update with new parts and a new place. The pose and the text are the
+  // same in every call, so any difference in effect comes from the ids or the field left out.
+  static void SendUpdate(std::int64_t roomId, std::int32_t objectId, Field leftOut = Field::kNone) {
+    Vekra::CHLObjectUpdateEventReceived event;
+    if (leftOut != Field::kRoomId) (void)event.SetRoomId(roomId);
+    if (leftOut != Field::kObjectId) (void)event.SetObjectId(objectId);
+    (void)event.SetOwnerUID(5);
+    if (leftOut != Field::kPos) (void)event.SetPos(CVector3(2, 0, 2));
+    if (leftOut != Field::kRot) (void)event.SetRot(CVector3(0, 45, 0));
+    if (leftOut != Field::kScale) (void)event.SetScale(CVector3(0.01f, 0.01f, 0.01f));
+    if (leftOut != Field::kObjectMds) (void)event.SetObjectMDS(L"100_3__1,4,1,302,0__2,1,1,303,0_.1_");
+    Vekra::OnRoomObjectUpdateEvent(&event);
   }
 };
 
@@ -96,6 +111,27 @@
       << "dressed again with the new parts";
   EXPECT_EQ(avatar->GetPosition().x, 3.0f);
   // The object's record has to follow the move as well as the figure.
+  EXPECT_EQ(room.GetRecord()->posZ, 4.0f);
+}
+
+// Parts are copied by number from 1 upward, so a text without part 1 changes no part.
+TEST_F(RoomAvatarModelTest, AnUpdateWithoutPartOneOnlyMovesTheFigure) {
+  CRoomObject room(std::make_unique<CObject3DInfo>(Record(L"100_3__1,1,1,301,0__2,1,2,303,0_.1_")));
+  const CRoomAppearance partTwoOnly = ReadRoomAppearance(L"100_3__2,1,1,303,0_.1_");
+  const CVector3 position(3, 0, 4), rotation(0, 0, 0), scale(0.01f, 0.01f, 0.01f);
+  // Before the model is built an update does nothing, not even to the record.
+  room.UpdateModel(partTwoOnly, position, rotation, scale);
+  EXPECT_FALSE(room.GetModel());
+  EXPECT_EQ(room.GetRecord()->posX, 1.5f);
+
+  room.CreateModel(7, nullptr, nullptr);
+  const boost::shared_ptr<C3DAvatar> avatar = AvatarOf(room);
+  ASSERT_TRUE(avatar);
+  EXPECT_EQ(avatar->GetPosition().x, 1.5f);
+  const CString before = avatar->GetAppearanceText();
+  room.UpdateModel(partTwoOnly, position, rotation, scale);
+  EXPECT_EQ(avatar->GetAppearanceText(), before) << "part 2 is not reached";
+  EXPECT_EQ(avatar->GetPosition().x, 3.0f);
   EXPECT_EQ(room.GetRecord()->posZ, 4.0f);
 }
 
@@ -133,35 +169,65 @@
   EXPECT_FALSE(hooks.currentRoomId(&room)) << "no room loaded";
   village->m_roomId = 77;
   village->AddRoomObject(Record(L"100_3__1,1,1,301,0__2,1,2,303,0_.1_"));
+  // A neighbour in the same room; key 5 stays free for the update of an unknown object.
+  village->AddRoomObject(Record(L"100_3__1,1,1,301,0__2,1,2,303,0_.1_", 6));
   // The models are made here, so the avatar can be fetched only afterwards.
   village->LoadRooms(7, nullptr, nullptr);
   const boost::shared_ptr<C3DAvatar> avatar = AvatarOf(*village->GetRooms().at(4));
   ASSERT_TRUE(avatar);
   const CString before = avatar->GetAppearanceText();
-
-  // Only the two ids vary between calls; the pose and the text stay the same, so any difference in
-  // effect comes from the addressing alone.
-  const auto update = [](std::int64_t roomId, std::int32_t objectId) {
-    Vekra::CHLObjectUpdateEventReceived event;
-    (void)event.SetRoomId(roomId);
-    (void)event.SetObjectId(objectId);
-    (void)event.SetOwnerUID(5);
-    (void)event.SetPos(CVector3(2, 0, 2));
-    (void)event.SetRot(CVector3(0, 45, 0));
-    (void)event.SetScale(CVector3(0.01f, 0.01f, 0.01f));
-    (void)event.SetObjectMDS(L"100_3__1,4,1,302,0__2,1,1,303,0_.1_");
-    Vekra::OnRoomObjectUpdateEvent(&event);
-  };
+  const boost::shared_ptr<C3DAvatar> neighbour = AvatarOf(*village->GetRooms().at(6));
+  ASSERT_TRUE(neighbour);
+  const CString neighbourBefore = neighbour->GetAppearanceText();
+
   // Each of these two calls gets one id wrong: first the room with the right object, then the
   // object in the right room.
-  update(78, 4);
-  update(77, 5);
+  SendUpdate(78, 4);
+  SendUpdate(77, 5);
   EXPECT_EQ(avatar->GetAppearanceText(), before) << "another room, or no such object";
-  update(77, 4);
+  SendUpdate(77, 4);
   EXPECT_EQ(avatar->GetAppearanceText().str(), L"100_3__1,4,1,302,FF8000FF__2,1,1,303,FF8000FF_.1_");
   EXPECT_EQ(avatar->GetPosition().x, 2.0f);
+  EXPECT_EQ(neighbour->GetAppearanceText(), neighbourBefore) << "the update names object 4 only";
+  EXPECT_EQ(neighbour->GetPosition().x, 1.5f);
 
   // The hooks go before the village they ask about is destroyed.
+  Vekra::SetRoomObjectUpdateHooks({});
+  CVillage::DestroyInstance();
+}
+
+// An incomplete update is dropped whole: neither the parts nor the place of the object change.
+TEST_F(RoomAvatarModelTest, AnUpdateMissingAFieldChangesNothing) {
+  Vekra::RoomObjectUpdateHooks hooks;
+  FillRoomObjectUpdateHooks(hooks);
+  Vekra::SetRoomObjectUpdateHooks(hooks);
+  CVillage* village = CVillage::GetInstance();
+  village->m_roomId = 77;
+  const CRoomObject& object = village->AddRoomObject(Record(L"100_3__1,1,1,301,0__2,1,2,303,0_.1_"));
+  village->LoadRooms(7, nullptr, nullptr);
+  const boost::shared_ptr<C3DAvatar> avatar = AvatarOf(object);
+  ASSERT_TRUE(avatar);
+  const CString before = avatar->GetAppearanceText();
+
+  const struct {
+    Field leftOut;
+    const char* name;
+  } cases[] = {
+      {Field::kRoomId, "room id"}, {Field::kObjectId, "object id"}, {Field::kPos, "position"},
+      {Field::kRot, "rotation"},   {Field::kScale, "scale"},        {Field::kObjectMds, "appearance text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendUpdate(77, 4, c.leftOut);
+    EXPECT_EQ(avatar->GetAppearanceText(), before);
+    EXPECT_EQ(avatar->GetPosition().x, 1.5f);
+    EXPECT_EQ(object.GetRecord()->posX, 1.5f);
+  }
+  // The same update with all its fields takes effect, so the missing field was what held it back.
+  SendUpdate(77, 4);
+  EXPECT_EQ(avatar->GetAppearanceText().str(), L"100_3__1,4,1,302,FF8000FF__2,1,1,303,FF8000FF_.1_");
+  EXPECT_EQ(avatar->GetPosition().x, 2.0f);
+
   Vekra::SetRoomObjectUpdateHooks({});
   CVillage::DestroyInstance();
 }
